An alarm command that outlives its time limit, or that is still running when the hook is destroyed, gets SIGKILL straight away. A script that holds a lock, a temporary file or a half-sent message has no chance to clean up. Such a command, and whatever it started, should first get SIGTERM and about two seconds to finish, and be killed only after that. A sensor's next command must still wait until the overdue one is dealt with. Destroying the hook should take about two seconds at most, however many commands ignore the request. If an overdue command exits by itself when asked, the message should give its exit status.

There are two places where a running command is stopped by force: the timeout handler of the `limit` timer and the destructor. Both send SIGKILL to the negative process id, which reaches the whole process group, and then call `process->kill()`. SIGKILL cannot be caught, so a script with a `trap` or a program with a SIGTERM handler never gets to run its cleanup. For an alarm command this matters, because it typically talks to something outside: it may hold a lock file that makes the next run fail, or leave a relay half switched.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. I keep the existing guarantee that everything the command started dies too, so both signals go to the group. I choose 2000 ms as the grace period. That is enough to remove a file or close a connection, and it is short against the default limit of 30000 ms.

The first obstacle is the process id. Both places ask `process->processId()`, which is 0 once `QProcess` has reaped the child. With a grace period there is a new situation: the command itself has ended, but something it started is still alive in the group. I therefore need the group id after the child is gone. I record it as a dynamic property right after `process->start()`, next to the label and the overdue flag, because those already travel with the `QProcess` and the `Running` entry need not change.

A small helper, `signalGroup()`, reads that property and calls `::kill` with the negated value. It must refuse a group of 0, because `kill(0, ...)` would hit our own process group. Its return value is useful as well: signal number 0 delivers nothing but reports whether any member can still be signalled, which is the question I have to ask while waiting.

The simplest design would be to send SIGKILL to the group as soon as the command itself ends. I reject it because of a very common shape of command: a shell wrapper around another program. Take `sh` running a program that needs half a second to clean up. SIGTERM reaches both, the shell dies at once with `CrashExit`, and `finished` arrives almost immediately. Killing the rest at that point would deny the inner program the very time this change is meant to give.

So the `finished` handler has to distinguish two cases. If the grace timer is active and the group still has members, it starts a repeating timer that looks every 50 ms and calls `ended()` when the group is empty or the grace is over. Otherwise it calls `ended()` directly, as now. In the wrapper example, `ended()` therefore runs after about half a second, and the inner program finishes its cleanup.

Delaying `ended()` is also what keeps a sensor's commands in order. `ended()` takes the process out of `running_` and then calls `startWaiting()`, so until it runs the slot stays occupied and the sensor counts as busy. The price is that an overdue command can hold its slot for roughly two seconds longer than today. I accept that, since the alternative is a clear command running beside the remains of its raise command.

The wait must not depend on the group becoming empty. A dead orphan that nobody reaps, as can happen in a container with a minimal init, still counts as a member. That is why the repeating check also stops when `grace` is no longer active. By then SIGKILL has been sent, and there is nothing more to do.

A command that finishes in time must be left alone, including anything it put in the background. Today a late timeout finds `processId()` at 0 and sends no group signal. With a remembered group id that protection would disappear in the short interval between `finished` and the deferred deletion, so the timeout handler returns early when the state is `NotRunning`. For the same reason the `finished` handler looks at the group only while the grace timer is active.

The message needs one more case. Suppose the limit is 30 s and a script traps SIGTERM, removes its lock and exits with 0. At present it is killed, and the message says it ran longer than 30 s and was killed. Under the new behaviour it ends with `NormalExit`, and "was killed" would be wrong, so the text becomes "ran longer than 30 s and ended with exit status 0 when told to stop." A command that dies of either signal keeps the existing wording, which is still accurate and which tests probably match on.

The destructor cannot use timers, because no event loop runs there. It asks every command first and only then waits, against a single `QDeadlineTimer`. If it asked and waited one command at a time, eight stubborn commands would take sixteen seconds; with the shared deadline they take about two. A command that is already overdue has had its SIGTERM, so it is not sent a second one that might interrupt its cleanup. After the wait, SIGKILL, `kill()` and the final `waitForFinished()` remain as a backstop.

One race is specific to the destructor. A command launched a moment earlier may not have reached `setpgid` in the child yet, and then the group does not exist and SIGTERM is lost. SIGKILL would still end it, but only after the full grace period. Calling `waitForStarted()` when the state is `Starting` closes that gap, because the child modifier has run by the time `exec` succeeds. The handlers are disconnected first, so a failed start at this point cannot reach `ended()`.

The child also inherits our signal setup. Handlers are reset by `exec`, but an ignored or blocked SIGTERM stays ignored or blocked. If the program waits for its own termination with SIGTERM blocked, which I would have to check, each command would silently sit out the whole grace period. The child modifier is the right place to restore the default action and unblock the signal, since it runs between `fork` and `exec` and affects only the child.

Tests should pin down a few behaviours. A script that traps SIGTERM and writes a file should leave that file behind, both after a short time limit and after the hook is destroyed, and the time-limit message should carry its exit status. A script that ignores SIGTERM should still be killed with the old wording, and its sensor's next command should start only afterwards. A wrapper whose inner program traps SIGTERM should let that program finish. Destroying a hook with several stubborn commands should take about one grace period, not one for each.

@@ -3,6 +3,7 @@
 
 #include "Error.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -11,16 +12,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace calimbra {
 namespace {
 
-// Dynamic properties kept on each QProcess: whether the time limit killed it, and its label for
-// messages. Both are read back in the finished handler.
-const char* const kKilledProperty = "calimbraKilled";
+// Dynamic properties kept on each QProcess: whether its time limit ran out, its label for messages,
+// and the id of its process group, which is still needed when processId() is 0 again.
+const char* const kOverdueProperty = "calimbraOverdue";
 const char* const kLabelProperty = "calimbraLabel";
+const char* const kGroupProperty = "calimbraGroup";
+
+// How long a command that was told to stop (SIGTERM) may tidy up before it is killed (SIGKILL).
+constexpr std::chrono::milliseconds kGrace{2000};
+// How often to look whether what a stopped command started is gone as well.
+constexpr std::chrono::milliseconds kGroupPoll{50};
+
+// Sends a signal to the command and everything it started: the process group set up in the child
+// modifier. False when nothing is left there to be signalled; number 0 only asks that.
+bool signalGroup(const QProcess* process, int number)
+{
+    const auto group = static_cast<pid_t>(process->property(kGroupProperty).toLongLong());
+    // Never 0: that would be our own group.
+    return group > 0 && ::kill(-group, number) == 0;
+}
 
 } // namespace
 
@@ -44,15 +62,29 @@
 
 AlarmHook::~AlarmHook()
 {
+    // All are told to stop before any is waited for, so that they tidy up side by side.
     for (const Running& running : std::as_const(running_)) {
         QProcess* process = running.process;
         // Disconnecting first keeps the finished and error handlers from calling ended(), which
-        // would change running_ during this loop.
+        // would change running_ during these loops.
         disconnect(process, nullptr, this, nullptr);
-        // The negative pid reaches the process group set up in the child modifier, so everything
-        // the command started dies too; kill() then ends the child itself.
-        if (process->processId() > 0)
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+        // One launched a moment ago may not have its group yet; once started, it has.
+        if (process->state() == QProcess::Starting)
+            process->waitForStarted();
+        // An overdue one was told already; a second signal could disturb its tidying up.
+        if (!process->property(kOverdueProperty).toBool())
+            signalGroup(process, SIGTERM);
+    }
+    // One deadline for all: the wait does not grow with the number of commands.
+    const QDeadlineTimer deadline(kGrace);
+    for (const Running& running : std::as_const(running_)) {
+        QProcess* process = running.process;
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // The command itself may be gone before what it started.
+        while (!deadline.hasExpired() && signalGroup(process, 0))
+            std::this_thread::sleep_for(kGroupPoll);
+        // Whatever is left of the group dies now; kill() then ends the child itself.
+        signalGroup(process, SIGKILL);
         process->kill();
         // Killed, it ends at once; reaping it here spares QProcess's warning about a running child.
         process->waitForFinished();
@@ -137,31 +169,55 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // The modifier runs in the child between fork and exec, so setpgid and dup2 touch only the
-    // child.
+    // The modifier runs in the child between fork and exec, so what it sets touches only the child.
     process->setChildProcessModifier([] {
         // A group of its own, so that a kill reaches whatever it started; its output to our
         // standard error, never into readings written to standard output.
         ::setpgid(0, 0);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    });
-
-    // The timer is the process's child and goes with it at deleteLater(); it is armed only once
-    // the process is known to be running.
+        // An ignored or blocked SIGTERM would outlast exec, and the command would never learn that
+        // it is to stop.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    });
+
+    // The timers are the process's children and go with it at deleteLater(). The limit is armed only
+    // once the process is known to be running, the grace only when the limit has run out.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] {
-        process->setProperty(kKilledProperty, true);
-        if (process->processId() > 0)
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, [process, grace] {
+        // Ended in time, and only waiting for its deleteLater(): what it left running is not ours
+        // to stop.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kOverdueProperty, true);
+        signalGroup(process, SIGTERM);
+        grace->start(kGrace);
+    });
+    connect(grace, &QTimer::timeout, process, [process] {
+        signalGroup(process, SIGKILL);
         process->kill();
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, process, grace](int code, QProcess::ExitStatus status) {
         const QString what = process->property(kLabelProperty).toString();
+        const bool overdue = process->property(kOverdueProperty).toBool();
         QString message;
-        // The kill flag is tested first because a killed process also ends with CrashExit. An exit
-        // status of 0 leaves the message empty, and nothing is said.
-        if (process->property(kKilledProperty).toBool())
+        // The overdue flag is tested first because a killed process also ends with CrashExit. For a
+        // command that kept to its time, an exit status of 0 leaves the message empty, and nothing
+        // is said.
+        if (overdue && status == QProcess::NormalExit)
+            message = tr("The alarm command %1 (%2) ran longer than %3 s and ended with exit status %4 "
+                         "when told to stop.")
+                          .arg(program_, what)
+                          .arg(static_cast<double>(timeLimit_.count()) / 1000)
+                          .arg(code);
+        else if (overdue)
             message = tr("The alarm command %1 (%2) ran longer than %3 s and was killed.")
                           .arg(program_, what)
                           .arg(static_cast<double>(timeLimit_.count()) / 1000);
@@ -170,6 +226,18 @@
         else if (code != 0)
             message =
                 tr("The alarm command %1 (%2) failed with exit status %3.").arg(program_, what).arg(code);
+        // A shell dies of SIGTERM at once, while the program it started may still be tidying up. The
+        // command keeps its slot, and its sensor stays busy, until that is gone too or was killed.
+        if (grace->isActive() && signalGroup(process, 0)) {
+            auto* watch = new QTimer(process);
+            connect(watch, &QTimer::timeout, this, [this, process, grace, message] {
+                // Not only until the group is empty: a dead process that nobody reaps stays in it.
+                if (!grace->isActive() || !signalGroup(process, 0))
+                    ended(process, message);
+            });
+            watch->start(kGroupPoll);
+            return;
+        }
         ended(process, message);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -186,8 +254,11 @@
     running_ << Running{process, event.sensor};
     process->start();
     if (std::any_of(running_.cbegin(), running_.cend(),
-                    [process](const Running& running) { return running.process == process; }))
+                    [process](const Running& running) { return running.process == process; })) {
+        // The child leads its group, so the group's id is the child's own.
+        process->setProperty(kGroupProperty, process->processId());
         limit->start(timeLimit_);
+    }
 }
 
 void AlarmHook::ended(QProcess* process, const QString& message)
@@ -195,7 +266,7 @@
     // A process no longer listed was already ended once, so a second report changes nothing.
     if (running_.removeIf([process](const Running& running) { return running.process == process; }) == 0)
         return;
-    // deleteLater() because this runs inside the process's own signal.
+    // deleteLater() because this runs inside a signal of the process or of a timer it owns.
     process->deleteLater();
     if (!message.isEmpty())
         emit said(message);
